The tests for reading requests off a connection say little about where one request ends and the next begins. The chunked body test stops as soon as the body is complete, so it never has later bytes in its buffer, and the broken chunk framings are tried only as one whole read. Please cover several requests sent back to back, with chunked, fixed-length and absent bodies and an unfinished head at the end, for every read size. Broken framing should also be refused when it arrives in small pieces. A misplaced boundary would corrupt the following request.

HeadEnd and ReadChunks are both incremental. HeadEnd keeps its scan position in lineStart, and ReadChunks keeps pos and body, so the caller has to carry these values from one read to the next. What matters most about both is where they say a head or a body ends, because with keep-alive the next request starts exactly there.

The present chunk test is weak on that point. Its loop stops at the byte that completes the body, and the assertion that buf.substr(pos) is empty confirms that nothing of NEXT has been read. A real read does not stop so neatly: it can hold the end of one body together with the start of the next request, and that situation is absent here.

A concrete mistake shows the gap. Suppose ReadChunks set pos to the size of the buffer when it returned Complete. Under the present lines the buffer holds 44 bytes at that moment, pos becomes 44, and that equals wire.find("NEXT"), so the test passes. If the whole wire is handed over in one call, the same mistake moves pos past NEXT, and wire.substr(pos) is empty where the new check wants "NEXT".

The existing test therefore gets a second pass over the same wire, with body cleared and pos set back to 0. It expects Complete, the body "Wikipedia" and the remainder "NEXT". The checks on the slow path stay as they are, since they still catch faults in resuming.

For HeadEnd I continue from the check on an unfinished head. That call returns npos and leaves lineStart wherever the scan got to. The natural next step is a longer buffer that begins with the same bytes, adds the blank line and goes on with "GET /next", passed with the same lineStart. The result has to be 27: 16 bytes of request line, 9 of Host and 2 for the blank line. The trailing text must not influence it.

The larger need is a check that the functions work together. Each can be right alone while the hand-over fails, for example if the offset from HeadEnd is not where ReadChunks should begin, or if leftover bytes are not a valid start for the next head. So I want a small reader in the test, Receive, which takes a stream and a read size and returns the completed requests along with the unread rest.

Receive appends one read and then loops, because a single read may complete several requests. Without a head it calls HeadEnd, and on success it parses that prefix and erases it. It then follows head.body: ReadChunks for Chunked, a wait for head.length bytes for Length, and no wait for None. After each request it erases the body and sets lineStart to 0, as the header asks for each new request. It sets pos to 0 when the next head is taken.

I considered running a real Listener with Serve and sending requests through HttpCall. HttpCall makes one request per exchange, so it cannot send requests back to back, and over a socket the test could not decide how the bytes are divided into reads. Threads and ports would also make a failure harder to place. The price of my choice is that Receive is the test's own loop, so it shows that the contracts of the parsing functions fit together, while the listener's own loop remains untested by it.

The stream has three complete requests and the first part of a fourth. The first is chunked, with sizes A and b, so the size lines exercise hex letters in both cases as well as an extension and a trailer. The chunk of size b holds 11 bytes: two line breaks followed by "GET / x". A reader that looked for a blank line inside the data would split the body there, whereas the correct body is "0123456789\r\n\r\nGET / x".

The second request announces Content-Length 18, and its body is "GET /no HTTP/1.1\r\n", which is exactly 18 bytes. If those bytes were left in the buffer, they would be read as a request line for /no, and the third path would no longer be /three. The third request has no body, so the fourth head follows its blank line directly. The fourth lacks a blank line and must remain in rest unchanged.

The stream is 243 bytes long, so trying every read size from 1 to 243 is cheap, and it places a read boundary at many different points without my choosing them. At size 1 nothing ever arrives early. At size 243 one read completes all three requests, and the inner loop has to take them off one after another. Both must give the paths /one, /two and /three with the same bodies. The read size is printed on failure so that a broken split can be reproduced.

Two empty-buffer situations arise as well. At size 1 the chunked body is first read right after the head is erased, so ReadChunks sees no bytes and should answer Incomplete. When a read ends exactly with a request, HeadEnd also sees an empty buffer and should return npos. Both follow from the header, which calls a head incomplete until its blank line is there and treats the chunk reader as resumable.

The broken framings need a similar treatment, since each is passed as a complete buffer today. Take "4\r\nWikiXX0\r\n\r\n". The single call returns Bad now. Read in threes, the first two reads give "4\r\n" and then "4\r\nWik", which are still acceptable prefixes, and the fault can only appear once the bytes after Wiki arrive. The new loop goes on while the state is Incomplete and requires Bad at its end, so an early Complete fails too. I keep the whole read as one of three sizes, beside 3 and 1, so the present check is preserved.

I do not assert at which byte Bad first appears, because the header does not promise it: a z may be refused at once or only when its line ends. Nor do I check body after a Bad result, since its content is not specified. The 2000 digits without a line end still have to end in Bad, which matters most for a client that sends them slowly. I use only three sizes here because that wire is long and more sizes would add little.

@@ -1,10 +1,62 @@
-// How the front reads request heads and chunked bodies off a connection.
+// How the front reads request heads and chunked bodies off a connection, also when one read holds
+// several requests or only a part of one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/http.h"
 
 namespace server {
 namespace {
+
+// One request taken off a connection, with the body its head announced.
+struct Received {
+    Head head;
+    std::string body;
+};
+
+// Takes the requests off a connection whose bytes arrive in reads of readSize bytes. Between reads
+// it keeps the unread bytes, lineStart and pos, as HeadEnd and ReadChunks ask of their caller.
+// What follows the last complete request is left in rest.
+std::vector<Received> Receive(std::string_view wire, size_t readSize, std::string& rest) {
+    std::vector<Received> done;
+    Received next;
+    bool haveHead = false;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    rest.clear();
+    for (size_t at = 0; at < wire.size(); at += readSize) {
+        rest += wire.substr(at, readSize);
+        // One read can complete several requests, so go on until the bytes run short.
+        while (true) {
+            if (!haveHead) {
+                size_t end = HeadEnd(rest, lineStart);
+                if (end == std::string::npos) break;
+                next = {ParseHead(std::string_view(rest).substr(0, end)), ""};
+                rest.erase(0, end);
+                pos = 0;
+                haveHead = true;
+            }
+            if (next.head.body == Head::Body::Chunked) {
+                Chunks state = ReadChunks(rest, pos, next.body);
+                EXPECT_NE(state, Chunks::Bad) << rest;
+                if (state != Chunks::Complete) break;
+            } else if (next.head.body == Head::Body::Length) {
+                if (rest.size() < next.head.length) break;
+                pos = next.head.length;
+                next.body = rest.substr(0, pos);
+            }
+            done.push_back(next);
+            rest.erase(0, pos);
+            lineStart = 0;
+            haveHead = false;
+        }
+    }
+    return done;
+}
 
 // HeadEnd takes lineStart by reference and keeps its place there between calls, so a growing
 // buffer has to be passed with the same variable and a new buffer needs it set back to 0.
@@ -30,6 +82,9 @@
     // A head whose last header line has ended but whose blank line has not arrived is still
     // unfinished, so the caller has to read on.
     EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nHost: a\r\n", lineStart), std::string::npos);
+    // The next read brings the blank line together with the start of another request. The scan goes
+    // on from the same lineStart and still reports the end of the first head.
+    EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next", lineStart), 27u);
 }
 
 TEST(ParseHead, RequestLineHeadersAndQuery) {
@@ -153,6 +208,12 @@
     // The end lies past the trailer and its blank line, at byte 44 of the wire, so a following
     // request could be read from pos.
     EXPECT_EQ(pos, wire.find("NEXT"));
+    // The whole wire in one read gives the same body and the same end, with NEXT left unread.
+    body.clear();
+    pos = 0;
+    EXPECT_EQ(ReadChunks(wire, pos, body), Chunks::Complete);
+    EXPECT_EQ(body, "Wikipedia");
+    EXPECT_EQ(wire.substr(pos), "NEXT");
 }
 
 // In order: a size that is not hex, data not followed by a line break, an empty size line, an
@@ -162,9 +223,48 @@
     for (const std::string& wire :
          std::vector<std::string>{"z\r\n", "4\r\nWikiXX0\r\n\r\n", "\r\n", "1000000000000000\r\n",
                                   std::string(2000, '1')}) {
-        std::string body;
-        size_t pos = 0;
-        EXPECT_EQ(ReadChunks(wire, pos, body), Chunks::Bad) << wire.substr(0, 20);
+        // In small reads the state may be Incomplete at first, but it must end as Bad all the same.
+        for (size_t readSize : {wire.size(), size_t{3}, size_t{1}}) {
+            std::string buf, body;
+            size_t pos = 0;
+            Chunks state = Chunks::Incomplete;
+            for (size_t at = 0; at < wire.size() && state == Chunks::Incomplete; at += readSize) {
+                buf += wire.substr(at, readSize);
+                state = ReadChunks(buf, pos, body);
+            }
+            EXPECT_EQ(state, Chunks::Bad) << wire.substr(0, 20) << " in reads of " << readSize;
+        }
+    }
+}
+
+// Three requests and the start of a fourth follow each other directly. Both bodies hold text that
+// looks like part of a head, so a body that ends in the wrong place spoils the requests after it.
+TEST(Connection, PipelinedRequestsComeApartAtEveryReadSize) {
+    const std::string unfinished = "GET /four HTTP/1.1\r\nHost: a\r\n";
+    const std::string wire =
+        "POST /one HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        // Chunk sizes are hex in either case: ten bytes, then eleven that begin with a blank line.
+        "A\r\n0123456789\r\nb;x=y\r\n\r\n\r\nGET / x\r\n0\r\nX-Trailer: t\r\n\r\n"
+        "POST /two HTTP/1.1\r\nHost: a\r\nContent-Length: 18\r\n\r\n"
+        "GET /no HTTP/1.1\r\n"
+        "GET /three HTTP/1.1\r\nHost: a\r\n\r\n" +
+        unfinished;
+    const std::vector<std::pair<std::string, std::string>> want = {  // path and body
+        {"/one", "0123456789\r\n\r\nGET / x"},
+        {"/two", "GET /no HTTP/1.1\r\n"},
+        {"/three", ""},
+    };
+    for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+        std::string rest;
+        const std::vector<Received> got = Receive(wire, readSize, rest);
+        ASSERT_EQ(got.size(), want.size()) << readSize;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].head.fault, "") << readSize;
+            EXPECT_EQ(got[i].head.request.path, want[i].first) << readSize;
+            EXPECT_EQ(got[i].body, want[i].second) << readSize;
+        }
+        // The fourth head lacks its blank line, so all of it waits for a further read.
+        EXPECT_EQ(rest, unfinished) << readSize;
     }
 }
 
